A tool added to the toolbar control with the type `kToolSeparator` is shown as an ordinary button or menu item with its caption, and clicking it fires the tool click. It should appear as a plain separator in toolbars and menus, follow the tool's visible switch, and be left out of the menu bar, as other separators are. `UserClick` on it should raise error 5.

Because separators can now be hidden like any tool, toolbars should also stop showing separators that divide nothing: leading ones, trailing ones, and repeats left when the tools between them are hidden.

The header declares four tool types, and `kToolSeparator` (3) is one of them, next to the plain button, the state button and the menu. The view code does not honour it. In a toolbar, the loop asks only whether the tool is a menu, and every other tool goes to `makeAction`, which builds a `QAction` from the item caption and connects `triggered` to `click`. In a menu, the item loop also branches only on `IsMenu()`. A separator tool therefore comes out as a clickable entry.

The separators that do work are the anonymous ones, where `IsSeparator(i)` is true because the item has an empty ID. A separator tool has an ID, so that test is false for it. I don't want to widen `IsSeparator`: it is defined in the header in terms of the empty ID, and its meaning for callers should stay as it is. The view should look at the type of the tool it has already found.

In `SyncView` I add a small lambda, `makeSeparator`, beside `makeAction`. It creates a `QAction`, calls `setSeparator(true)` and copies the tool's `visible_` flag. It keeps the tool ID as the object name, like the other actions, so the separator can still be found by ID. It connects nothing to `triggered`. I could instead set the separator flag inside `makeAction`, but the caption would then stay on the action, and some Qt styles draw a separator with text in a menu as a titled section. What is wanted is a plain line, so the action gets no text.

The menu loop and the toolbar loop each get a branch that uses `makeSeparator`. The menu bar is different: its loop already drops anonymous separators by turning them into a null tool and continuing. A separator tool should follow the same rule, so the condition becomes `!t || t->type_ == kToolSeparator`. The comment above it needs to say that both sorts are dropped.

Take a toolbar band holding ID_A, then a separator tool ID_Sep with the caption "Sep", then ID_B. Under the present lines the band shows three text buttons, "Sep" being the middle one, and pressing it queues a click for ID_Sep. Under the new lines the band shows two buttons with a line between them, and "Sep" appears nowhere. With `SetVisible(false)` on ID_Sep, the line goes away and the two buttons stand next to each other.

`UserClick` needs its own answer, because tests and automation call it directly without going through the widget. Today it rejects a tool that is disabled or hidden, or any tool while the control is disabled, and otherwise calls `onToolClick`; an enabled, visible separator tool passes. A user has nothing to press on a line, so I raise 5 there too, with a text that gives the reason. The separator check comes first, so a hidden separator also reports that it is a separator; the error number is the same either way.

Once separators can be hidden, and tools around them as well, a toolbar needs some tidying. `QMenu` collapses consecutive separators and hides those at its ends by default, but `QToolBar` does not. Consider ID_A, separator, ID_B, separator, ID_C with ID_B hidden: the toolbar now shows two lines side by side between ID_A and ID_C. Calling `bar->addSeparator()` less often would not settle this, because whether a separator is needed depends on the tools that come after it.

So I add a helper, `HideIdleSeparators`, which runs once the toolbar has all its actions. It walks them in order, hides each separator, and remembers the first one that was visible since the last shown tool, provided some tool came before it. When the next shown tool arrives, the remembered separator is made visible again. For the example above, the first separator is remembered, ID_B is skipped, the second separator stays hidden, and ID_C brings the first one back, which leaves one line. Leading separators are never remembered, and a trailing one is never brought back.

The helper covers anonymous separators and separator tools alike, since both are actions for which `isSeparator()` is true. A separator tool whose own switch is off is never remembered, so the tidying cannot show it again. A menu button in the toolbar counts as a tool through its `menuAction()`. A band with separators that all stand between shown tools looks as it did before. Ordinary bars, such as the main window's "Standard" band of tools added by ID, change only if they have a separator that divides nothing.

A test should build a control with a separator tool in a toolbar band, in a menu and in the band "Menu Bar", and check that the first two hold a separator action with that object name and the menu bar holds none. It should check that `UserClick` on the separator raises 5 and leaves `onToolClick` uncalled. For the tidying, it should hide the middle tool of the five-item band and count one visible separator, then show it again and count two. The second count assumes that `SetVisible` rebuilds the bar with new actions, which the test would confirm.

@@ -48,6 +48,27 @@
   QPixmap side_;
 };
 
+// Hides the separators of a toolbar that divide nothing: those before its first shown tool, those
+// after its last one, and all but the first between two shown tools. A QMenu does this by itself; a
+// QToolBar does not.
+void HideIdleSeparators(QToolBar* bar) {
+  bool toolBefore = false;
+  // The separator met since the last shown tool; it is shown only when another shown tool follows.
+  QAction* pending = nullptr;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) {
+      const bool wanted = a->isVisible();
+      a->setVisible(false);
+      if (wanted && toolBefore && !pending) pending = a;
+      continue;
+    }
+    if (!a->isVisible()) continue;
+    if (pending) pending->setVisible(true);
+    pending = nullptr;
+    toolBefore = true;
+  }
+}
+
 class ToolBarView : public QWidget {
  public:
   explicit ToolBarView(QWidget* parent) : QWidget(parent) {
@@ -211,6 +232,9 @@
 
 void ToolBarControl::UserClick(std::string_view id) {
   Tool& t = Tools(id);
+  // A separator is only a line between tools, so there is nothing for a user to click.
+  if (t.type_ == kToolSeparator)
+    vb::Raise(5, Name(), "The tool " + t.id_ + " cannot be clicked (it is a separator).");
   // A hidden or disabled tool, or a disabled control, raises error 5 instead of firing the click.
   if (!t.enabled_ || !t.visible_ || !Enabled())
     vb::Raise(5, Name(), "The tool " + t.id_ + " cannot be clicked now (disabled or hidden).");
@@ -302,6 +326,15 @@
     QObject::connect(a, &QAction::triggered, a, [click, id] { click(id); });
     return a;
   };
+  // A tool of the separator type: a line that follows the tool's visible switch and raises no click.
+  // Its caption is left out, since some styles draw a menu separator with text as a section title.
+  auto makeSeparator = [](Tool& t, QObject* owner) {
+    auto* a = new QAction(owner);
+    a->setObjectName(Q(t.id_));
+    a->setSeparator(true);
+    a->setVisible(t.visible_);
+    return a;
+  };
   std::function<QMenu*(Tool&, const std::string&, QWidget*, int)> makeMenu = [&](Tool& t, const std::string& caption,
                                                                                QWidget* owner, int depth) {
     auto* m = new SideMenu(Q(caption), owner, side);
@@ -317,6 +350,10 @@
       // Items whose ID no longer names a tool are skipped.
       Tool* it = FindTool(t.ToolID(i));
       if (!it) continue;
+      if (it->type_ == kToolSeparator) {
+        m->addAction(makeSeparator(*it, m));
+        continue;
+      }
       // Submenus stop at depth 8, so a menu listed inside itself cannot recurse without end.
       if (it->IsMenu() && depth < 8)  // a menu that holds itself is shown once
         m->addMenu(makeMenu(*it, t.ItemCaption(i), m, depth + 1));
@@ -336,9 +373,10 @@
       // A native menu bar would leave the view, so the bar is kept inside it.
       bar->setNativeMenuBar(false);
       for (long i = 1; i <= band->Count(); ++i) {
-        // Separators in the menu-bar band are dropped.
+        // Separators in the menu-bar band are dropped, whether they are items without an ID or tools
+        // of the separator type.
         Tool* t = band->IsSeparator(i) ? nullptr : FindTool(band->ToolID(i));
-        if (!t) continue;
+        if (!t || t->type_ == kToolSeparator) continue;
         if (t->IsMenu())
           bar->addMenu(makeMenu(*t, band->ItemCaption(i), bar, 0));
         else
@@ -361,10 +399,14 @@
           // In a toolbar, a menu tool appears as a button that opens its menu.
           QMenu* m = makeMenu(*t, band->ItemCaption(i), bar, 0);
           bar->addAction(m->menuAction());
+        } else if (t->type_ == kToolSeparator) {
+          bar->addAction(makeSeparator(*t, bar));
         } else {
           bar->addAction(makeAction(*t, band->ItemCaption(i), bar));
         }
       }
+      // Only now is it known which separators stand between two shown tools.
+      HideIdleSeparators(bar);
       view->layout()->addWidget(bar);
     }
   }
